Many checks in the local git tests expect a command to fail and read its error straight away. If the command succeeds instead, the test body dies on an exception, so the report does not say which check went wrong and the remaining checks never run. This hurts most in the hostile refs test, where one accepted text hides every later case and the search for the written file. An unexpected success should show up as an ordinary failed check, and the hostile refs test should also tell, case by case, whether a command wrote that file or changed refs, the current branch or repository settings.

The checks I am concerned with have the form `EXPECT_EQ(commit_files(r, "a b").error().text().shown(words_for_test()), ...)`. They call a command and go directly to `error()`. `Result` keeps its value or error in a variant, and `error()` is `std::get<1>` on it, so reading the error of a successful result throws `std::bad_variant_access`. With the program as it stands these commands do fail and the checks pass. The weakness only appears on the day a refusal goes missing, which is exactly the day these checks exist for.

On that day GoogleTest, in its default mode, catches the exception and reports that the test body threw. That report carries neither the failing expression nor the command that succeeded, and the rest of the body is skipped. An `EXPECT_EQ` is chosen so that a test continues after a mismatch, and here that choice has no effect.

`HostileRefsNeverReachGit` suffers most. Its table has one lambda per hostile text, and each lambda reads `error()` inside itself. Suppose `checkout_branch` accepted `hostile`. The first lambda would throw before `EXPECT_EQ` compares anything, so `<< c.what` would never be printed. The other rows would not run, and neither would the final look for the `pwned` file. The most serious regression would give the least information.

A second awkwardness sits in the checks on the beginning of a message. They compare `rfind(lead, 0)` with `0u`. If the text begins differently, the report compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. The message git actually produced is missing unless the check streams it separately, and most of the ones I am looking at do not.

I could put `ASSERT_FALSE(x.ok())` before every read, as the check on deleting `topic` already does. That needs a named variable for every call, and a fatal assertion would still stop the test at the first surprise. In the table it does not work at all, because a fatal assertion returns without a value and the lambdas return a `std::string`. Wrapping each call in a try block would be noisier still.

A small reader for results fits better. `shown_failure` takes any `Result<T>` and returns the failure's text, or the fixed text "(the command succeeded)" when there is no failure. None of the expected messages equals that text, so an equality check fails normally, prints both sides and lets the test go on. It is a template over `T` only, since every command here uses the default `AppError`, and `Status<>` is then just the `Unit` case.

For the beginnings of messages I want a companion, `fails_with_lead`, that returns a GoogleTest `AssertionResult`. It succeeds only when the result is a failure whose text starts with the given lead, and otherwise puts the whole text into its own message. The type has to be written `::testing::AssertionResult`, because inside `brinvel::git` the plain name `testing` finds `brinvel::testing`, where the repository fixtures live.

Take `commit_files(r, "a b")`. The expected text is "非法的 commit 引用", and both the present check and the new one pass when the command refuses. If the command returned a list instead, the present check throws `std::bad_variant_access`. The new check compares "(the command succeeded)" with "非法的 commit 引用", fails at its own line, and the next check on "-x" still runs.

For the lead case, take `fetch` of the remote `missing`, which should begin with "git fetch missing 失败: ". If its text began with "git fetch 失败: " instead, the present check would report only a huge number against 0. The new check reports the text received and the lead it was meant to have, which is enough to see that the remote's name was dropped. When the text does begin as expected, both forms pass.

Once the hostile table no longer stops at the first surprise, its cases can influence each other. A file left behind by one case would be blamed on all the following ones if I only tested for existence. `std::filesystem::remove(out)` answers the same question, since it returns true only if something was there, and it also clears the path. Calling it after each case makes the check at least as strict as the single `exists` at the end, and it names the case responsible.

Many rows could do harm without ever creating that file. An accepted delete, rename, upstream or remote URL would alter refs or configuration. So I also want a snapshot of the refs with their upstreams, the symbolic `HEAD`, and the local configuration, compared after each case. The comparison is always with the state the case started from, so one bad row does not make all the later rows look bad. All the calls are lambdas, so taking the first snapshot after the table is built is still before any command runs.

The snapshot must not fail for unrelated reasons. The fixture is on branch `main` with one commit, so `git symbolic-ref HEAD` has an answer and the ref list is not empty. The hostile texts are meant to be refused before git is started with them, so none of the rows has a legitimate reason to change any of this. The price is one short script per row, which seems acceptable for a table of this size.

Because the two helpers now decide whether a missing refusal is noticed, they deserve a test of their own. It should pin that a successful result gives the fixed text and never satisfies a lead, that a real failure gives its own text, that the right lead is accepted and that a wrong lead is rejected with the received text in the message. A `Result<int>` holding a value and a `Status<>` holding an `AppError` are sufficient, with no repository involved.

Everything else about the expectations stays: the same commands with the same arguments, the same expected messages and the same leads. The `ASSERT_FALSE(refused.ok())` before the check on deleting `topic` also stays, because it does no harm and that line only gains a better report. No new include is needed: `std::function` is already used in the table, and the filesystem functions are already called in this test.

@@ -24,6 +24,38 @@
 Result<std::vector<GitFileDiff>> sections(Result<std::string> text) {
   TRY_ASSIGN(auto t, std::move(text));
   return Json::parse(t).get<std::vector<GitFileDiff>>();
+}
+
+// The words a command failed with, for a check that expects a failure. A
+// command that succeeded has none: a text no failure has stands for them, so
+// that the check fails where it is written and the test goes on.
+template <class T>
+std::string shown_failure(const Result<T>& result) {
+  if (result.ok()) return "(the command succeeded)";
+  return result.error().text().shown(words_for_test());
+}
+
+// Whether a command failed with words that begin with `lead`; when it did
+// not, the check's own message tells the words there were.
+template <class T>
+::testing::AssertionResult fails_with_lead(const Result<T>& result, std::string_view lead) {
+  const std::string words = shown_failure(result);
+  if (!result.ok() && words.starts_with(lead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" does not begin with \"" << lead << "\"";
+}
+
+TEST(GitLocalWords, ASuccessNeverPassesForAFailure) {
+  const Result<int> good = 1;
+  EXPECT_EQ(shown_failure(good), "(the command succeeded)");
+  EXPECT_FALSE(fails_with_lead(good, "git fetch 失败: "));
+  EXPECT_FALSE(fails_with_lead(good, "(the command"));
+
+  const Status<> bad = AppError("git fetch 失败: no route");
+  EXPECT_EQ(shown_failure(bad), "git fetch 失败: no route");
+  EXPECT_TRUE(fails_with_lead(bad, "git fetch 失败: "));
+  const auto other_lead = fails_with_lead(bad, "git push 失败: ");
+  EXPECT_FALSE(other_lead);
+  EXPECT_NE(std::string(other_lead.message()).find("git fetch 失败: no route"), std::string::npos);
 }
 
 const GitFileChange* find(const std::vector<GitFileChange>& files, const std::string& path) {
@@ -331,8 +363,8 @@
   EXPECT_EQ((*moved)[0].path, "b.txt");
   EXPECT_EQ((*moved)[0].status, "renamed");
   EXPECT_TRUE(commit_files(r, "0123456789abcdef")->empty());
-  EXPECT_EQ(commit_files(r, "a b").error().text().shown(words_for_test()), "非法的 commit 引用");
-  EXPECT_EQ(commit_files(r, "-x").error().text().shown(words_for_test()), "非法的 commit 引用");
+  EXPECT_EQ(shown_failure(commit_files(r, "a b")), "非法的 commit 引用");
+  EXPECT_EQ(shown_failure(commit_files(r, "-x")), "非法的 commit 引用");
   auto one = sections(commit_file_diff(r, "HEAD~1", "a.txt"));
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].additions, 20u);
@@ -344,10 +376,10 @@
   EXPECT_EQ(std::make_pair((*renamed)[0].additions, (*renamed)[0].deletions), std::make_pair(1u, 0u));
   EXPECT_NE((*renamed)[0].diff.find("rename from a.txt\nrename to b.txt\n"), std::string::npos) << (*renamed)[0].diff;
   EXPECT_EQ((*renamed)[0].diff.find("new file mode"), std::string::npos) << (*renamed)[0].diff;
-  EXPECT_EQ(commit_file_diff(r, "HEAD", "  ").error().text().shown(words_for_test()), "文件路径为空");
+  EXPECT_EQ(shown_failure(commit_file_diff(r, "HEAD", "  ")), "文件路径为空");
   testing::TempDir plain;
   LocalRunner none(plain.path().string());
-  EXPECT_EQ(file_at_rev(none, "HEAD", "a").error().text().shown(words_for_test()), "当前目录不是 Git 仓库");
+  EXPECT_EQ(shown_failure(file_at_rev(none, "HEAD", "a")), "当前目录不是 Git 仓库");
 }
 
 TEST(GitLocalHistory, LogAndBranches) {
@@ -388,11 +420,11 @@
   repo.run("git checkout -q topic && printf t > t.txt && git add t.txt && git commit -qm unmerged && git checkout -q main");
   auto refused = delete_branch(r, "topic", false);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text().shown(words_for_test()).rfind("删除分支 topic 失败: ", 0), 0u);
+  EXPECT_TRUE(fails_with_lead(refused, "删除分支 topic 失败: "));
   EXPECT_TRUE(delete_branch(r, "topic", true).ok());
-  EXPECT_EQ(checkout_branch(r, "nope", true).error().text().shown(words_for_test()).rfind("git checkout -f nope 失败: ", 0), 0u);
-  EXPECT_EQ(create_branch(r, "   ", std::nullopt, false).error().text().shown(words_for_test()), "分支名不能为空");
-  EXPECT_EQ(rename_branch(r, std::nullopt, " ").error().text().shown(words_for_test()), "新分支名不能为空");
+  EXPECT_TRUE(fails_with_lead(checkout_branch(r, "nope", true), "git checkout -f nope 失败: "));
+  EXPECT_EQ(shown_failure(create_branch(r, "   ", std::nullopt, false)), "分支名不能为空");
+  EXPECT_EQ(shown_failure(rename_branch(r, std::nullopt, " ")), "新分支名不能为空");
   repo.run("git checkout -q --detach HEAD");
   EXPECT_EQ(current_branch(r).value(), "");
   EXPECT_EQ(status(r)->branch, "HEAD");
@@ -441,10 +473,10 @@
   ASSERT_TRUE(checkout_branch(r, "same", false).ok());
   EXPECT_EQ(current_branch(r).value(), "same");
 
-  EXPECT_EQ(create_branch(r, "a..b", std::nullopt, false).error().text().shown(words_for_test()), "非法的分支名: a..b");
-  EXPECT_EQ(rename_branch(r, std::nullopt, "x.lock").error().text().shown(words_for_test()), "非法的分支名: x.lock");
-  EXPECT_EQ(log(r, 1u, std::string("--output=x")).error().text().shown(words_for_test()), "非法的 git 引用: --output=x");
-  EXPECT_EQ(log(r, 1u, std::string("has space")).error().text().shown(words_for_test()), "非法的 git 引用: has space");
+  EXPECT_EQ(shown_failure(create_branch(r, "a..b", std::nullopt, false)), "非法的分支名: a..b");
+  EXPECT_EQ(shown_failure(rename_branch(r, std::nullopt, "x.lock")), "非法的分支名: x.lock");
+  EXPECT_EQ(shown_failure(log(r, 1u, std::string("--output=x"))), "非法的 git 引用: --output=x");
+  EXPECT_EQ(shown_failure(log(r, 1u, std::string("has space"))), "非法的 git 引用: has space");
   auto unknown = log(r, 1u, std::string("no-such-branch"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text().shown(words_for_test()).rfind("git log no-such-branch 失败: ", 0), 0u) << unknown.error().text().shown(words_for_test());
@@ -460,7 +492,7 @@
   EXPECT_EQ(status(r)->staged_count, 2u);
   ASSERT_TRUE(unstage(r, {"-dash.txt"}).ok());
   EXPECT_EQ(status(r)->staged_count, 1u);
-  EXPECT_EQ(commit(r, " \n \n").error().text().shown(words_for_test()), "提交消息不能为空");
+  EXPECT_EQ(shown_failure(commit(r, " \n \n")), "提交消息不能为空");
   auto hash = commit(r, "feat: 加入 \"quotes\" $HOME `tick` \\back\n\nbody line\n");
   ASSERT_TRUE(hash.ok()) << hash.error().text().shown(words_for_test());
   EXPECT_EQ(hash->size(), repo.run("git rev-parse --short HEAD").size() - 1);
@@ -480,15 +512,14 @@
   EXPECT_EQ(diff(r, std::string("README.md"), true).value(), "[]");
   ASSERT_TRUE(apply_patch(r, (*d)[0].diff, true, true).ok());
   EXPECT_EQ(repo.run("cat README.md"), "hello\n");
-  EXPECT_EQ(apply_patch(r, " \n\n", false, false).error().text().shown(words_for_test()), "patch 为空，无可应用的内容");
-  auto bad = apply_patch(r, "not a patch\n", false, true);
-  EXPECT_EQ(bad.error().text().shown(words_for_test()).rfind("git apply 失败: ", 0), 0u);
+  EXPECT_EQ(shown_failure(apply_patch(r, " \n\n", false, false)), "patch 为空，无可应用的内容");
+  EXPECT_TRUE(fails_with_lead(apply_patch(r, "not a patch\n", false, true), "git apply 失败: "));
   repo.run("printf 'changed\\n' > 'two words.txt'");
   ASSERT_TRUE(discard(r, {"two words.txt"}).ok());
   EXPECT_EQ(repo.run("cat 'two words.txt'"), "a\n");
   testing::TempDir plain;
   LocalRunner none(plain.path().string());
-  EXPECT_EQ(stage(none, {"x"}).error().text().shown(words_for_test()), "当前目录不是 Git 仓库");
+  EXPECT_EQ(shown_failure(stage(none, {"x"})), "当前目录不是 Git 仓库");
   EXPECT_TRUE(stage(none, {}).ok());
 }
 
@@ -547,8 +578,8 @@
   testing::TempDir plain;
   LocalRunner none(plain.path().string());
   EXPECT_TRUE(list_remotes(none)->empty());
-  EXPECT_EQ(add_remote(none, " ", "x").error().text().shown(words_for_test()), "当前目录不是 Git 仓库");
-  EXPECT_EQ(add_remote(r, " ", "x").error().text().shown(words_for_test()), "远程名称和 URL 均不能为空");
+  EXPECT_EQ(shown_failure(add_remote(none, " ", "x")), "当前目录不是 Git 仓库");
+  EXPECT_EQ(shown_failure(add_remote(r, " ", "x")), "远程名称和 URL 均不能为空");
   ASSERT_TRUE(add_remote(r, "origin", bare.path().string()).ok());
   ASSERT_TRUE(add_remote(r, "upstream", "/nowhere").ok());
   auto remotes = list_remotes(r);
@@ -559,7 +590,7 @@
   ASSERT_TRUE(set_remote_url(r, "other", "/elsewhere").ok());
   EXPECT_EQ(list_remotes(r)->at(1).url, "/elsewhere");
   ASSERT_TRUE(remove_remote(r, "other").ok());
-  EXPECT_EQ(remove_remote(r, "other").error().text().shown(words_for_test()).rfind("git remote remove 失败: ", 0), 0u);
+  EXPECT_TRUE(fails_with_lead(remove_remote(r, "other"), "git remote remove 失败: "));
 
   // Never pushed: up to 200 commits, every file against the empty tree.
   repo.run("printf 'x\\n' > x.txt && git add x.txt && git commit -qm second");
@@ -583,15 +614,14 @@
   ASSERT_EQ(p->files.size(), 1u);
   EXPECT_EQ(p->files[0].path, "y.txt");
   EXPECT_EQ(p->files[0].status, "renamed");
-  EXPECT_EQ(push_preview(r, "origin", std::string("nope"), std::nullopt).error().text().shown(words_for_test()), "本地分支不存在: nope");
+  EXPECT_EQ(shown_failure(push_preview(r, "origin", std::string("nope"), std::nullopt)), "本地分支不存在: nope");
   ASSERT_TRUE(set_branch_upstream(r, "main", std::string("origin/main")).ok());
   auto tagged = push(r, std::string("origin"), true, std::nullopt);
   ASSERT_TRUE(tagged.ok()) << tagged.error().text().shown(words_for_test());
   EXPECT_EQ(testing::sh(bare.path(), "git tag"), "v1\n");
   EXPECT_TRUE(fetch(r, std::string("--all")).ok());
   EXPECT_TRUE(fetch(r, std::nullopt).ok());
-  auto bad_fetch = fetch(r, std::string("missing"));
-  EXPECT_EQ(bad_fetch.error().text().shown(words_for_test()).rfind("git fetch missing 失败: ", 0), 0u);
+  EXPECT_TRUE(fails_with_lead(fetch(r, std::string("missing")), "git fetch missing 失败: "));
 
   // A second clone pushes; pull brings it back, also with rebase.
   testing::TempDir clone;
@@ -606,7 +636,7 @@
   ASSERT_TRUE(set_branch_upstream(r, " ", std::nullopt).ok());
   EXPECT_EQ(branches(r, false)->at(0).upstream, std::nullopt);
   repo.run("git checkout -q --detach");
-  EXPECT_EQ(push_preview(r, "origin", std::nullopt, std::nullopt).error().text().shown(words_for_test()),
+  EXPECT_EQ(shown_failure(push_preview(r, "origin", std::nullopt, std::nullopt)),
             "当前处于游离 HEAD（detached），无法确定推送分支");
 }
 
@@ -623,34 +653,47 @@
     std::function<std::string()> call;
     std::string expected;
   } cases[] = {
-      {"checkout", [&] { return checkout_branch(r, hostile, false).error().text().shown(words_for_test()); }, "非法的分支名: " + hostile},
-      {"create", [&] { return create_branch(r, "-f", std::nullopt, false).error().text().shown(words_for_test()); }, "非法的分支名: -f"},
-      {"start point", [&] { return create_branch(r, "ok", hostile, true).error().text().shown(words_for_test()); }, "非法的起点: " + hostile},
-      {"delete", [&] { return delete_branch(r, "--all", true).error().text().shown(words_for_test()); }, "非法的分支名: --all"},
-      {"rename old", [&] { return rename_branch(r, std::string("-x"), "y").error().text().shown(words_for_test()); }, "非法的分支名: -x"},
-      {"rename new", [&] { return rename_branch(r, std::nullopt, hostile).error().text().shown(words_for_test()); }, "非法的分支名: " + hostile},
-      {"upstream", [&] { return set_branch_upstream(r, "main", std::string("a b")).error().text().shown(words_for_test()); }, "非法的上游分支: a b"},
-      {"upstream branch", [&] { return set_branch_upstream(r, "-d", std::nullopt).error().text().shown(words_for_test()); }, "非法的分支名: -d"},
-      {"fetch", [&] { return fetch(r, pack).error().text().shown(words_for_test()); }, "非法的远程名称: " + pack},
-      {"pull remote", [&] { return pull(r, pack, std::nullopt, false).error().text().shown(words_for_test()); }, "非法的远程名称: " + pack},
-      {"pull branch", [&] { return pull(r, std::string("origin"), hostile, false).error().text().shown(words_for_test()); }, "非法的分支名: " + hostile},
-      {"push remote", [&] { return push(r, pack, false, std::nullopt).error().text().shown(words_for_test()); }, "非法的远程名称: " + pack},
-      {"push refspec", [&] { return push(r, std::string("origin"), false, std::string(":main")).error().text().shown(words_for_test()); }, "非法的 refspec: :main"},
-      {"push refspec dst", [&] { return push(r, std::string("origin"), false, "main:" + hostile).error().text().shown(words_for_test()); }, "非法的 refspec: main:" + hostile},
-      {"preview local", [&] { return push_preview(r, "origin", std::string("-x"), std::nullopt).error().text().shown(words_for_test()); }, "非法的本地分支名: -x"},
-      {"preview remote branch", [&] { return push_preview(r, "origin", std::nullopt, hostile).error().text().shown(words_for_test()); }, "非法的远端分支名: " + hostile},
-      {"preview remote", [&] { return push_preview(r, "-o", std::nullopt, std::nullopt).error().text().shown(words_for_test()); }, "非法的远程名称: -o"},
-      {"add remote", [&] { return add_remote(r, "-x", "/y").error().text().shown(words_for_test()); }, "非法的远程名称: -x"},
-      {"add remote url", [&] { return add_remote(r, "o", pack).error().text().shown(words_for_test()); }, "非法的远程 URL: " + pack},
-      {"set url", [&] { return set_remote_url(r, "origin", "-u").error().text().shown(words_for_test()); }, "非法的远程 URL: -u"},
-      {"rename remote", [&] { return rename_remote(r, "a", "--b").error().text().shown(words_for_test()); }, "非法的远程名称: --b"},
-      {"remove remote", [&] { return remove_remote(r, "-v").error().text().shown(words_for_test()); }, "非法的远程名称: -v"},
-      {"show", [&] { return file_at_rev(r, hostile, "README.md").error().text().shown(words_for_test()); }, "非法的 commit 引用"},
-      {"commit files", [&] { return commit_files(r, hostile).error().text().shown(words_for_test()); }, "非法的 commit 引用"},
-      {"commit file diff", [&] { return commit_file_diff(r, "-x", "README.md").error().text().shown(words_for_test()); }, "非法的 commit 引用"},
+      {"checkout", [&] { return shown_failure(checkout_branch(r, hostile, false)); }, "非法的分支名: " + hostile},
+      {"create", [&] { return shown_failure(create_branch(r, "-f", std::nullopt, false)); }, "非法的分支名: -f"},
+      {"start point", [&] { return shown_failure(create_branch(r, "ok", hostile, true)); }, "非法的起点: " + hostile},
+      {"delete", [&] { return shown_failure(delete_branch(r, "--all", true)); }, "非法的分支名: --all"},
+      {"rename old", [&] { return shown_failure(rename_branch(r, std::string("-x"), "y")); }, "非法的分支名: -x"},
+      {"rename new", [&] { return shown_failure(rename_branch(r, std::nullopt, hostile)); }, "非法的分支名: " + hostile},
+      {"upstream", [&] { return shown_failure(set_branch_upstream(r, "main", std::string("a b"))); }, "非法的上游分支: a b"},
+      {"upstream branch", [&] { return shown_failure(set_branch_upstream(r, "-d", std::nullopt)); }, "非法的分支名: -d"},
+      {"fetch", [&] { return shown_failure(fetch(r, pack)); }, "非法的远程名称: " + pack},
+      {"pull remote", [&] { return shown_failure(pull(r, pack, std::nullopt, false)); }, "非法的远程名称: " + pack},
+      {"pull branch", [&] { return shown_failure(pull(r, std::string("origin"), hostile, false)); }, "非法的分支名: " + hostile},
+      {"push remote", [&] { return shown_failure(push(r, pack, false, std::nullopt)); }, "非法的远程名称: " + pack},
+      {"push refspec", [&] { return shown_failure(push(r, std::string("origin"), false, std::string(":main"))); }, "非法的 refspec: :main"},
+      {"push refspec dst", [&] { return shown_failure(push(r, std::string("origin"), false, "main:" + hostile)); }, "非法的 refspec: main:" + hostile},
+      {"preview local", [&] { return shown_failure(push_preview(r, "origin", std::string("-x"), std::nullopt)); }, "非法的本地分支名: -x"},
+      {"preview remote branch", [&] { return shown_failure(push_preview(r, "origin", std::nullopt, hostile)); }, "非法的远端分支名: " + hostile},
+      {"preview remote", [&] { return shown_failure(push_preview(r, "-o", std::nullopt, std::nullopt)); }, "非法的远程名称: -o"},
+      {"add remote", [&] { return shown_failure(add_remote(r, "-x", "/y")); }, "非法的远程名称: -x"},
+      {"add remote url", [&] { return shown_failure(add_remote(r, "o", pack)); }, "非法的远程 URL: " + pack},
+      {"set url", [&] { return shown_failure(set_remote_url(r, "origin", "-u")); }, "非法的远程 URL: -u"},
+      {"rename remote", [&] { return shown_failure(rename_remote(r, "a", "--b")); }, "非法的远程名称: --b"},
+      {"remove remote", [&] { return shown_failure(remove_remote(r, "-v")); }, "非法的远程名称: -v"},
+      {"show", [&] { return shown_failure(file_at_rev(r, hostile, "README.md")); }, "非法的 commit 引用"},
+      {"commit files", [&] { return shown_failure(commit_files(r, hostile)); }, "非法的 commit 引用"},
+      {"commit file diff", [&] { return shown_failure(commit_file_diff(r, "-x", "README.md")); }, "非法的 commit 引用"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // What a command that got through could change besides writing that file:
+  // the refs with their upstreams, the current branch, the repository's settings.
+  const std::string look =
+      "git for-each-ref --format='%(refname) %(objectname) %(upstream)' && git symbolic-ref HEAD && "
+      "git config --local --list";
+  std::string before = repo.run(look);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.expected);
+    // True when the file was there; it goes, so that the next case is judged alone.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "wrote " << out;
+    const std::string after = repo.run(look);
+    EXPECT_EQ(after, before);
+    before = after;
+  }
 }
 
 TEST(GitLocalRunner, TimeLimitKillsGit) {
